The exchange tests that kill a user stop too early. After a killed reader or a killed writer has been removed, nothing checks what the file holds once the remaining users have closed it. A reader killed beside another waiting reader is not covered, and neither is a reader killed in copy mode. Please have these tests go on until the file is unused, and check there that it has no users, waiters or records and that its counters and maps agree. Also cover the two missing deaths. Leftovers of a dead user would otherwise block or mislead later users.

The test of a killed waiting reader ends as soon as `next` has opened the file with mode 3. At that moment `next` and the writer are both still registered, so the last state the test looks at is a file in use. The test of a killed writer ends in a similar way: the reader takes its last record, the bytes are compared, and the reader's handle is never closed. In both cases the interesting question is left open, namely whether the file is really clean after the death once the survivors have gone through a normal close.

That matters because the bookkeeping for users is spread over several fields: counts of readers and writers, a map for each kind, the slots and the wait list. A removal that decrements a count but leaves a bit behind, or the reverse, may only show when another user closes. The next user then inherits the damage, for example as a claim of exclusive use that nobody holds any more.

Two deaths are also missing. The killed reader is the only reader in its test, so an implementation that cleared the whole wait list instead of one bit would still pass. The copy mode test ends with the record count at 4 while its reader is alive, so it says nothing about that reader dying. Copy mode requires exclusive reading, so a dead copy-mode reader leaves a claim behind that has to go, while the records have to stay.

For the common ending I want one static helper, `close_all`, which takes the path and the surviving participants with their handle names. It closes each handle, then reads the file once and expects a record count of 0, reader and writer counts of 0, and zero in the reader map, the first two bytes of the writer map and the wait list. Last, it expects `disagreements` to return an empty string.

I could append only the `disagreements` call to each test, as other tests here do. However, that function also returns nothing when there is no Python, so on such a machine the ending would prove little. Checking the header fields directly works everywhere. Conversely, `disagreements` compares the counters and maps with the records, which the direct checks do not do, so I keep both. A helper also beats repeating the same eight expectations in four tests.

The helper uses EXPECT rather than ASSERT, so that one wrong field does not hide the others. It adds the handle name to a failed close, because the line number inside the helper is the same for every caller. It always expects 0 records instead of taking a number, since each of the four tests has read everything by then. In the killed writer test, for instance, the last read returns the one remaining record, number 2, and today the test stops there. With the new ending the reader closes too, and the file must then show no records and no users.

The new test puts two readers on one file, opened with mode 1, and lets them wait in slots 0 and 1. I wait for slot 0 before starting the second read, and `comes_to_wait` also checks that the port is bound, so the later wake-up cannot be lost on a port that is not listening yet. Then the first reader is killed and a writer opens the file. I expect the first slot to be 0, the slot 4 bytes further on to hold the live reader's pid, and the reader count to be 1. The 4 bytes follow from the reader slots starting at 256 and the writer slots at 320, with room for 16 readers.

In the same test, `is_waiting` must be false for slot 0 and true for slot 1. Opening a file does not wake waiting readers, so the second bit should still be set when I read the file. The writer then writes one record of 20 bytes, and the surviving reader must return 1 and hold exactly that record. This shows that the bit is not only present but still leads to a reader that can be woken.

For copy mode, I kill the reader after the existing check of 4 records and let a new participant open the file with mode 1. If the dead reader's claim survived, that open would give `TMF_EREADER_EXCLUSIVE` instead of 0. The count must still be 4 after the removal, and an ordinary read of 4 must return records 0 to 3 with sizes 20, 3000, 20 and 3000. That read removes them, so the file can go through the common ending as well.

All steps use command forms that the tests already send to participants, so the worker and the Python program should need no change. What I still have to check is that these tests pass for the emulated big-endian pair as well, since they compare pids there; the killed reader test already makes that comparison for its own reader.

@@ -228,6 +228,24 @@
     EXPECT_EQ(disagreements(f), "");
 }
 
+// The end of a test in which a user was killed and all records were read: the users that are left,
+// each with the name of its handle, close the file, which then must show no trace of anyone.
+static void close_all(const std::string &path,
+                      const std::vector<std::pair<participant *, std::string>> &users)
+{
+    for (const auto &[user, handle] : users)
+        EXPECT_EQ(user->run("close " + handle), 0) << handle;
+    // These fields are looked at directly, because disagreements finds nothing without Python.
+    const std::string file = read_file(path);
+    EXPECT_EQ(host32_at(file, AT_RECORD_COUNT), 0);
+    EXPECT_EQ(host16_at(file, AT_NUM_READERS), 0);
+    EXPECT_EQ(host16_at(file, AT_NUM_WRITERS), 0);
+    EXPECT_EQ(be16_at(file, AT_READER_MAP), 0);
+    EXPECT_EQ(be16_at(file, AT_WRITER_MAP), 0);
+    EXPECT_EQ(be16_at(file, AT_WAIT_LIST), 0);
+    EXPECT_EQ(disagreements(path), "");
+}
+
 TEST_P(ExchangeTest, AReaderKilledWhileItWaitsIsRemovedByTheNextUser)
 {
     const std::string f = make("f");
@@ -257,6 +275,37 @@
     participant next(GetParam().a); // the exclusive use has ended too
     // This exclusive open succeeds only because the dead reader's claim went with its slot.
     EXPECT_EQ(next.run("open r " + f + " 3"), 0);
+    close_all(f, {{&next, "r"}, {&writer, "w"}});
+}
+
+TEST_P(ExchangeTest, AKilledReaderLeavesTheOneBesideItWaiting)
+{
+    const std::string f = make("f");
+    participant killed(GetParam().a);
+    participant reader(GetParam().b);
+    participant writer(GetParam().a);
+    ASSERT_EQ(killed.run("open r " + f + " 1"), 0);
+    ASSERT_EQ(reader.run("open r " + f + " 1"), 0);
+    killed.start("read r 1 0 600");
+    ASSERT_TRUE(comes_to_wait(f, 0));
+    reader.start("read r 1 0 600");
+    ASSERT_TRUE(comes_to_wait(f, 1));
+
+    killed.kill();
+    // Opening as a writer clears slot 0 alone; slot 1, 4 bytes further on, is still in use.
+    ASSERT_EQ(writer.run("open w " + f + " 0"), 0);
+    const std::string file = read_file(f);
+    EXPECT_EQ(host32_at(file, AT_READER_SLOTS), 0);
+    EXPECT_EQ(host32_at(file, AT_READER_SLOTS + 4), reader.pid());
+    EXPECT_EQ(host16_at(file, AT_NUM_READERS), 1);
+    EXPECT_FALSE(is_waiting(file, 0));
+    EXPECT_TRUE(is_waiting(file, 1));
+
+    // The reader that is left can still be woken.
+    ASSERT_EQ(writer.run("write w A 0 1 20"), 1);
+    ASSERT_EQ(reader.result(), 1);
+    EXPECT_EQ(reader.records(), written("A", 0, 1, {20}));
+    close_all(f, {{&reader, "r"}, {&writer, "w"}});
 }
 
 TEST_P(ExchangeTest, AKilledWriterIsNoReasonToWait)
@@ -283,6 +332,7 @@
     // more.
     EXPECT_EQ(reader.run("read r 0"), 1);
     EXPECT_EQ(reader.records(), written("A", 2, 1, {20}));
+    close_all(f, {{&reader, "r"}});
 }
 
 TEST_P(ExchangeTest, ExclusiveUseIsRespected)
@@ -361,6 +411,16 @@
     EXPECT_EQ(reader.records(), written("A", 3, 1, {20, 3000}));
     // The header still counts all four records, because none of the copy-mode reads removed any.
     EXPECT_EQ(host32_at(read_file(f), AT_RECORD_COUNT), 4);
+
+    reader.kill();
+    // Copy mode includes exclusive use, so this open succeeds only because the dead reader is
+    // removed; its records stay for the next reader.
+    participant next(GetParam().a);
+    ASSERT_EQ(next.run("open r " + f + " 1"), 0);
+    EXPECT_EQ(host32_at(read_file(f), AT_RECORD_COUNT), 4);
+    ASSERT_EQ(next.run("read r 4"), 4);
+    EXPECT_EQ(next.records(), written("A", 0, 4, {20, 3000}));
+    close_all(f, {{&next, "r"}, {&writer, "w"}});
 }
 
 // Each suite runs every test in both directions: across implementations, across 32-bit and 64-bit
